The shipped-asset tests say less than they should when files break. The scene test ends at the first scene that fails to load, so several broken scenes take several runs to find. The template test passes when there are no templates at all. Both go through files in whatever order the file system gives, so runs can differ between machines.

Have one run report each scene that fails to load, and go through both folders in a stable order. An empty template folder should fail. Also confirm that a loaded scene is the active one and that each template is known by its name.

The scene test walks the scenes folder, makes a fresh engine for each .json file, and checks loadSceneNow with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test body, so the first scene with bad data ends the whole walk. The scenes after it are not tried, and their errors stay unknown until the first one is mended. That is awkward for a test whose purpose is to find hand-mangled files, because one careless change can easily damage several of them.

The template test has a different gap. It already uses EXPECT_NE, so one bad template does not hide the next, but it keeps no count. If the templates folder holds no .json file, the loop body does nothing and the test passes. The scene test guards against exactly this with its scenes counter and EXPECT_GT, so the template test should have the same protection. A missing folder is already an error, since the recursive iterator throws on it; the silent case is a folder that exists but has no matching files.

Both loops also depend on directory iteration order, which the standard leaves unspecified. For scenes this mostly affects the order of the messages. For templates it matters more, because all of them are instantiated into one engine and each is built in a world that already holds the earlier ones. A failure that depends on what came before could then show on one machine and not on another. Sorting the names first makes the sequence the same everywhere, so I collect them into a vector before any engine work on them.

The two loops share the extension filter and the derivation of a name, so one helper, assetNames, can serve both. They differ in depth: scenes are read from the top folder only, while templates are read from subfolders too. I keep that difference by making the iterator type a template parameter, because walking scenes recursively would put files under test that are not covered today. The name is the path below the root without its extension. For scenes/main.json that is "main", the same as stem() gives, and for templates/Survival_Map/SM1.json it is "Survival_Map/SM1". I use lexically_relative rather than fs::relative, since the latter resolves symbolic links and could name a linked file after its target.

Take three scenes a, b and c, where a and b are broken and the folder yields them in that order. At present the test reports the error of a and returns, so b is not mentioned. With a non-fatal check and a continue, it reports both a and b, each under its own SCOPED_TRACE, and still loads c and runs its two frames. The continue is necessary: running frames on an engine whose load failed would say nothing about that scene. For an empty templates folder, the present test passes, while the new one fails with "no templates under" and the path.

Two further checks fit this walk at almost no cost. After a successful load, activeSceneName() should equal the name that was asked for. I compare it before runFrames, because a start-up scene may well request another scene during its first frames, and that would be correct behaviour. For templates, templateExists(path) should be true. When instantiate returns null, the present message does not say whether the name was unknown or the contents were bad, and the extra check should help to separate the two. I infer from the engine's interface that both calls answer this way for good files, which is probably safe.

I considered leaving the ASSERT in place and making each file its own parameterized test. That would give separate results, but it would have to read the folders while tests are being registered, where a missing folder is harder to report well. Staying with loops keeps the test names as they are. No existing check becomes weaker: a failed load still fails the test, an empty scenes folder still fails, and each template must still build.

@@ -2,8 +2,10 @@
 // file layout (scripts/scenefmt.py), so a broken or hand-mangled file fails here, not in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/core.h"
@@ -18,6 +20,20 @@
 
 const fs::path kAssets = SCOPEHUNT_ASSET_DIR;
 
+// The names of the .json files under `root`, as the engine is asked for them: the path below
+// `root` without its extension. Sorted, so every machine goes through them in the same order.
+// `Iterator` is fs::directory_iterator, or fs::recursive_directory_iterator to take subfolders.
+template <class Iterator>
+std::vector<std::string> assetNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : Iterator(root)) {
+        if (entry.path().extension() != ".json") continue;
+        names.push_back(entry.path().lexically_relative(root).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::unique_ptr<platform::Engine> engineWithStore(testing_support::TempDir& dir) {
     testing_support::TestEngineOptions o;
     o.dataDir = dir.path();
@@ -27,29 +43,31 @@
 }
 
 TEST(AssetFiles, EverySceneLoadsAndRunsAFrame) {
-    int scenes = 0;
-    for (const auto& entry : fs::directory_iterator(kAssets / "scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        std::string name = entry.path().stem().string();
+    const fs::path root = kAssets / "scenes";
+    const std::vector<std::string> names = assetNames<fs::directory_iterator>(root);
+    EXPECT_FALSE(names.empty()) << "no scenes under " << root;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         testing_support::TempDir dir;
         auto engine = engineWithStore(dir);
         platform::Status loaded = engine->loadSceneNow(name);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        if (!loaded) continue;  // one run names every broken scene
+        // Asked before any frame runs: a scene may itself go on to another one.
+        EXPECT_EQ(engine->activeSceneName(), name);
         engine->runFrames(2);
-        ++scenes;
     }
-    EXPECT_GT(scenes, 0) << "no scenes under " << kAssets;
 }
 
 TEST(AssetFiles, EveryTemplateBuilds) {
     testing_support::TempDir dir;
     auto engine = engineWithStore(dir);
     const fs::path root = kAssets / "templates";
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".json") continue;
-        std::string path = fs::relative(entry.path(), root).replace_extension().generic_string();
+    const std::vector<std::string> paths = assetNames<fs::recursive_directory_iterator>(root);
+    EXPECT_FALSE(paths.empty()) << "no templates under " << root;
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(engine->templateExists(path)) << "the engine knows no template by this name";
         EXPECT_NE(engine->instantiate(platform::TemplateRef{path}), nullptr);
     }
 }
